ScoreQuiet rates a castling move by the king's piece-square change alone, although castling also moves a rook. The rook's part of the positional gain or loss is therefore missing from the score, and castling is ranked against other quiet moves on incomplete information. A castling move's quiet score should reflect both pieces. The quiet scores of other moves must stay as they are.

ScoreQuiet takes the piece on the from-square, looks up its piece-square value on the to-square and on the from-square, and stores the difference for the game half it has chosen. That describes a move completely only when one piece changes squares. A castling move is encoded as a king move, so the lookup finds the king and the rook's change of square never reaches list.Scores[i]. The score is then not the piece-square change that the move really produces.

I want to keep the existing measure and add the second piece to it. A fixed castling bonus would be simpler, but it would be an invented number on a different scale, and it would ignore the difference between the middle-game and endgame tables. Using PstTable for the rook with the same half and the same to-minus-from order keeps castling comparable with the other entries in the list. It also follows whatever sign convention the tables use for each colour. Since the king and the rook need the same subtraction, it belongs in one small helper.

The move has to be recognised from the board, because I do not want to guess a flag value for castling. The conditions are a king of either colour on file 4, a destination exactly two squares away, and a rook of the same colour on the corner of that side. Starting from file 4, two squares in either direction stay on the same rank. The rook lands on the square midway between the king's two squares. If the corner holds anything else, the rook's part is 0, so an odd move code cannot pull in values for a piece that is not there. GenCastling probably encodes castling as the king's from and to squares; a test on generated moves should confirm that.

Take a white king on compact square 4 castling to 6, with a white rook on 7. Today the score is PstTable[10][6][half] - PstTable[10][4][half]. With the change it also includes PstTable[6][5][half] - PstTable[6][7][half]. If the king's difference were 20 and the rook's were 10, the score would go from 20 to 30. The same king stepping from 4 to 5 keeps its present score, because the destination is only one square away. An empty from-square still scores 0, since the piece < 0 case is kept.

A test should pin down castling on both sides for both colours, comparing each score with the sum of the two table differences, and should repeat one case with few enough pieces to select the endgame half. It should also check that an ordinary king step and a rook move keep the single difference. The searches in pvs.cpp and quiesce.cpp call ScoreMoves and ScoreCaptures, which this change does not touch.

@@ -26,6 +26,26 @@
     return s < LowestCaptureScore ? 0 : s;  // a king capture sums below 100
   }
   return MoveFlag(move) == QueenPromotionFlag ? QueenPromotionScore : 0;
+}
+
+// Piece-square change of a piece (by index) between two compact squares.
+int PstGain(int piece, int from, int to, int half) {
+  return PstTable[piece][to][half] - PstTable[piece][from][half];
+}
+
+// Piece-square change of the rook in a castling move, 0 for any other move.
+// Castling is a king leaving file 4 by two squares towards its own rook in the
+// corner; the rook lands on the square the king passes over.
+int CastlingRookGain(const CBoard& b, int move, int half) {
+  int from = MoveFrom(move);
+  int to = MoveTo(move);
+  int king = b.Board[BoardIndex(from)];
+  if (king != WhiteKingCode && king != BlackKingCode) return 0;
+  if ((from & 7) != 4 || (to != from + 2 && to != from - 2)) return 0;
+  int rookFrom = to > from ? from + 3 : from - 4;
+  int rook = b.Board[BoardIndex(rookFrom)];
+  if (rook != (king == WhiteKingCode ? WhiteRook : BlackRook)) return 0;
+  return PstGain(CBoard::PieceIndex(rook), rookFrom, (from + to) / 2, half);
 }
 
 void Exchange(MoveList& list, int a, int b) {
@@ -82,7 +102,12 @@
   int half = Endgame ? 1 : 0;
   for (int i = 0; i < list.Count; i++) {
     int m = list.Moves[i];
-    int piece = PieceIndex(Board[BoardIndex(MoveFrom(m))]);
-    list.Scores[i] = piece < 0 ? 0 : PstTable[piece][MoveTo(m)][half] - PstTable[piece][MoveFrom(m)][half];
+    int from = MoveFrom(m);
+    int piece = PieceIndex(Board[BoardIndex(from)]);
+    // Castling moves two pieces, so the rook's change counts as well.
+    if (piece < 0)
+      list.Scores[i] = 0;
+    else
+      list.Scores[i] = PstGain(piece, from, MoveTo(m), half) + CastlingRookGain(*this, m, half);
   }
 }
